The bookkeeping for host resources states several of its rules more than once. Returning a directory stream or an address list is written out both in the program's own close path and in the end-of-run release. Detaching a stream from its buffer and forgetting the pair is also spelled twice, as is the rule that an empty range is not remembered as freed. The release walks its tables in one stretch and empties them in another, so a new kind of resource is easy to half-add. State each of these rules once, with behaviour unchanged for callers.

The weakness is easiest to see in release_host_resources. It first walks stream_buffers, streams, directories, sockets, address_lists and blocks, giving back what each holds, and only afterwards clears streams, directories, sockets, address_lists and blocks in a separate run of statements. Anyone who adds a table has to remember both halves. If the second half is forgotten, a second release, for example an explicit one followed by the destructor's, would give the same handle back twice.

The same function also repeats how a single resource is returned. closedir with its cast to DIR* appears there and in close_directory, and freeaddrinfo with its cast to addrinfo* appears there and in free_address_list. The casts exist because both tables store void*, so the knowledge of what such a pointer really is should live in one place per kind.

Two smaller repetitions sit in the helpers. Both free_block and note_library_freed end with a test that the size is above zero before writing to host.freed. And detach_buffers_in pairs detach_buffer with erasing the table entry, while the release does the detaching in its own loop and clears the table afterwards.

The tempting shortcut is to let the release call close_directory, free_address_list and free_block for each remaining entry. I decide against it. Those functions also record freed ranges, so the release would fill host.freed only to clear it a moment later, and it would allocate map nodes on a path that the destructor takes. They also erase from the very table being walked, which would force an awkward loop over begin().

So I share the layer underneath instead. close_directory_entry and free_address_entry take the void* a table holds, cast it and call the C library. The program's own close keeps its bookkeeping around that call, and the release uses the same function without the bookkeeping. close_directory still returns what closedir returns, which matters because the directory built-in turns that value into the program's result.

For the walk-then-clear pattern I add a small template, give_back_all, which applies a function to each entry and then clears the table. It has to be a template because the tables are sets of different element types and one map. Sockets, streams and blocks pass short lambdas, since nothing else in the release needs those steps under a name. The code already uses structured bindings, so generic lambdas are well within its language version.

Emptying each table right after its entries are returned changes when the clears happen, so I check whether any later step reads an earlier table. The one dependency is the buffer step, which asks host.streams whether a stream is due to be closed. That step stays first, while streams is still full. The directory, socket, address list and block steps look at nothing but their own entry, so the earlier clears do not affect them.

The order of the groups must not move either. Streams have to be closed while the blocks they buffer into are still allocated, because closing writes out pending data. Blocks therefore stay last. Streams the run did not open are detached before any of that, and stdin, stdout and stderr are still skipped if one of them is in host.streams.

For the buffers, detach_buffers_in becomes detach_buffers_if, which takes a predicate over the stream and its block. free_block picks the entries whose buffer is the block being freed, and the release picks the entries whose stream is not in host.streams. After the release's call, only the buffers of streams about to be closed remain, so the explicit clear of stream_buffers still has a purpose and stays.

The rule about empty ranges moves into note_freed. In free_block I also call it just before std::free rather than after, so the pointer value is not passed to a function once the memory is gone. The size is already copied out of the entry by then, and the block has left host.blocks, so the tables end up the same. For a block of size 64 at 0x1000, both versions leave freed holding 0x1000 with 64. For a block entered with size 0, both leave freed without an entry for it, and free_block returns true either way.

forget_freed_within adds a size to an address twice inside long conditions, and calls std::prev twice on the same iterator. I give the sum a name, end_of, and hold the preceding entry in a local. Suppose freed has 0x1000 with size 64 and a new block of 16 bytes lands at 0x1020. The old range ends at 0x1040, which is above 0x1020, so the walk starts at it. The new block ends at 0x1030, and 0x1000 is below that, so the entry is erased. The present condition gives the same answer.

I consider replacing that loop with a range erase up to lower_bound of the end, but leave it. With a size of 0 and an entry starting exactly at the block, the validity of the range would depend on no freed entry ever having size 0. The loop needs no such assumption: its strict comparison against the end simply stops. Keeping the comparisons strict also matters for neighbours, since a freed range ending exactly at the new block, say 0x1000 with size 32 before a block at 0x1020, must survive.

As a second example, take a release with one open directory and socket descriptor 7. At present the directory is closed, then 7 is closed, and both sets are cleared further down. With the new code the directory is closed and directories is emptied, then 7 is closed and sockets is emptied. The same calls happen in the same order, and both sets are empty on return.

No function that callers use changes its signature or result, so the built-ins need no attention. Tests should pin the outcomes that this restructuring could disturb: every table empty after a release, a second release being harmless, a standard stream still usable after a block it buffered into is freed, and a partly covered freed range being forgotten while an adjacent one stays. A zero-size block freed without leaving an entry in freed is worth a case too. Some of these are probably covered already, and that still has to be checked.

@@ -16,14 +16,25 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The address just past the `size` bytes that begin at `start`.
+auto end_of(const void* start, std::size_t size) {
+    return address_of(start) + size;
+}
+
+// Remembers [start, start + size) as freed; an empty range is not entered.
+void note_freed(HostResources& host, void* start, std::size_t size) {
+    if (size > 0) host.freed[start] = size;
+}
+
 // Forgets the freed ranges that [block, block + size) covers again.
 void forget_freed_within(HostResources& host, void* block, std::size_t size) {
     auto it = host.freed.upper_bound(block);
-    if (it != host.freed.begin() && address_of(std::prev(it)->first) + std::prev(it)->second >
-                                        address_of(block)) {
-        --it;
+    if (it != host.freed.begin()) {
+        auto before = std::prev(it);
+        if (end_of(before->first, before->second) > address_of(block)) it = before;
     }
-    while (it != host.freed.end() && address_of(it->first) < address_of(block) + size) {
+    const auto end = end_of(block, size);
+    while (it != host.freed.end() && address_of(it->first) < end) {
         it = host.freed.erase(it);
     }
 }
@@ -36,10 +47,12 @@
     std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 
-// Every stream that buffers into `block` lets go of it.
-void detach_buffers_in(HostResources& host, void* block) {
+// Every stream for which `picks(stream, block)` holds lets go of the block
+// it buffers into, and the pair is forgotten.
+template <typename Picks>
+void detach_buffers_if(HostResources& host, Picks picks) {
     for (auto it = host.stream_buffers.begin(); it != host.stream_buffers.end();) {
-        if (it->second == block) {
+        if (picks(it->first, it->second)) {
             detach_buffer(it->first);
             it = host.stream_buffers.erase(it);
         } else {
@@ -67,8 +80,24 @@
 // allocator, which knows its size; the program may hold its address (or one
 // inside it, as readdir's entry) after the close.
 void note_library_freed(HostResources& host, void* record) {
-    std::size_t size = malloc_usable_size(record);
-    if (size > 0) host.freed[record] = size;
+    note_freed(host, record, malloc_usable_size(record));
+}
+
+// The tables hold a DIR* and the head of an addrinfo list as void*; these
+// two hand such an entry back to the C library.
+int close_directory_entry(void* dir) {
+    return ::closedir(static_cast<DIR*>(dir));
+}
+
+void free_address_entry(void* list) {
+    ::freeaddrinfo(static_cast<addrinfo*>(list));
+}
+
+// Gives back what a table still holds, entry by entry, and empties it.
+template <typename Table, typename GiveBack>
+void give_back_all(Table& table, GiveBack give_back) {
+    for (const auto& entry : table) give_back(entry);
+    table.clear();
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
     if (entry == host.blocks.end()) return false;
     std::size_t size = entry->second;
     host.blocks.erase(entry);
-    detach_buffers_in(host, block);
+    detach_buffers_if(host, [block](std::FILE*, void* buffer) { return buffer == block; });
+    note_freed(host, block, size);
     std::free(block);
-    if (size > 0) host.freed[block] = size;
     return true;
 }
 
@@ -112,7 +141,7 @@
 int close_directory(HostResources& host, void* dir) {
     host.directories.erase(dir);
     note_library_freed(host, dir);
-    return closedir(static_cast<DIR*>(dir));
+    return close_directory_entry(dir);
 }
 
 void free_address_list(HostResources& host, void* list) {
@@ -120,29 +149,24 @@
     for (auto* node = static_cast<addrinfo*>(list); node != nullptr; node = node->ai_next) {
         note_library_freed(host, node);
     }
-    ::freeaddrinfo(static_cast<addrinfo*>(list));
+    free_address_entry(list);
 }
 
 void release_host_resources(HostResources& host) {
     // The standard streams outlive the run: each lets go of a block of the
     // run before the blocks go. The others are closed while their buffers
     // still live.
-    for (const auto& [stream, block] : host.stream_buffers) {
-        if (host.streams.count(stream) == 0) detach_buffer(stream);
-    }
+    detach_buffers_if(host, [&host](std::FILE* stream, void*) {
+        return host.streams.count(stream) == 0;
+    });
     host.stream_buffers.clear();
-    for (std::FILE* stream : host.streams) {
+    give_back_all(host.streams, [](std::FILE* stream) {
         if (stream != stdin && stream != stdout && stream != stderr) close_keeping_standard(stream);
-    }
-    for (void* dir : host.directories) closedir(static_cast<DIR*>(dir));
-    for (int socket : host.sockets) close(socket);
-    for (void* list : host.address_lists) freeaddrinfo(static_cast<addrinfo*>(list));
-    for (const auto& [block, size] : host.blocks) std::free(block);
-    host.streams.clear();
-    host.directories.clear();
-    host.sockets.clear();
-    host.address_lists.clear();
-    host.blocks.clear();
+    });
+    give_back_all(host.directories, close_directory_entry);
+    give_back_all(host.sockets, [](int socket) { ::close(socket); });
+    give_back_all(host.address_lists, free_address_entry);
+    give_back_all(host.blocks, [](const auto& entry) { std::free(entry.first); });
     host.freed.clear();
     host.library_records.clear();
     host.strtok_rest = nullptr;
